The fuzz harness deliberately feeds the QR and PDF417 generators settings outside their documented ranges, but it never checks that they are refused. A generator that accepts such a setting and returns a consistent-looking symbol passes unnoticed.

The harness should abort when a generator reports success for:
- an unknown QR model or level;
- a caller-filled segment table that gives bytes to an unknown mode or claims more bytes than the input has;
- PDF417 rows or columns outside their ranges;
- a drawn PDF417 pattern whose row height is outside 1..10.

Valid settings and the existing checks should behave as they do now.

The harness picks some settings that are wrong on purpose. The model is `settings[0] % 3`, and its comment says that 2 is out of range on purpose. The level is `settings[1] % 5`, so 4 turns up as well, although the header documents only 0 to 3. On the PDF417 side, `requestedRows` goes up to 99, `requestedColumns` up to 33 and `rowHeight` from 0 to 11. Both headers promise a return value of 0 when a setting is out of range, so these inputs only earn their keep if that promise is tested.

It is not tested today. When `ORVOQRCodeGenerate` returns 1, the harness only asks whether the version lies in 1..40 and whether `symbolSize` equals 4 times the version plus 17. Neither condition looks at what was requested. The PDF417 branches have the same hole, because they compare the output fields with each other, with fixed limits and with the row height and compact flag as given, but do not hold the request to its documented ranges. The cause is that the success branches assume a success was legitimate.

Take a model of 2 and suppose the generator wrongly returns 1 with version 1 and `symbolSize` 21. Under the present lines 4 * 1 + 17 is 21, so the run passes silently. With the new check, the model is recognised as invalid before the call and the success leads to `std::abort()`. If the generator correctly returns 0 with `symbolSize` 0, the run passes both before and after.

PDF417 has three similar cases. With `requestedRows` at 2, a generator that quietly uses 3 rows satisfies the present range check, because that check only sees the resulting `rows`. With `rowHeight` at 0 and 10 rows, a reported height of 0 satisfies `height != pdf->rows * pdf->rowHeight`, since both sides are 0. A row height of 11 with 10 rows gives 110, which is also below the pattern limit. In all three cases the new checks abort on a reported success.

I want the expectation computed from the structure just before each generator runs, and kept in a local. For QR this is necessary, because `segmentCount` is both an input and an output: the header says it holds the number of used segments afterwards. Reading it after the call could judge a different table from the one that was passed in. For PDF417 I capture both expectations before `ORVOPDF417GenerateCodewords`, so they cover the codeword call and the later pattern call alike.

An alternative is to narrow the moduli so that only valid settings are generated. That would remove the contradiction, but it would also throw away the refusal paths, which the comment on the model shows are wanted. Small predicates next to the entry point keep the inputs as they are and put the documented ranges in one place. The 0 that means automatic rows or columns has to stay valid there, so the row test exempts 0 explicitly, and the column test only needs an upper bound.

The segment table needs some care. A `segmentCount` of 256 or more means automatic segmentation, so the table must not be judged in that case. Otherwise I add up the segment lengths and expect a refusal when the total exceeds `inputLength`. A mode above `ORVOQRCodeModeKanji` counts as invalid only when its segment has a nonzero length, because the header does not say how an empty segment with a strange mode is treated. A table that covers less than the whole input, or has no entries, stays unjudged for the same reason.

Row height also needs a distinction. `ORVOPDF417GenerateCodewords` stops at the error-correction codewords, and it probably has no use for the height of a symbol row. I therefore apply the height expectation only to `ORVOPDF417Generate`, while the row and column ranges apply to both calls. I leave `requestedEccLevel` out, since the header gives no range for it. The declared length that can exceed the buffer also stays out, because the header only speaks of data that do not fit.

A test of this should pin down the boundaries: model 1 and level 3 accepted, model 2 and level 4 refused, rows 3 and 90 accepted, rows 2 and 91 refused, columns 30 against 31, and heights 1 and 10 against 0 and 11. Accepted here means only that the harness does not object to a success. Valid settings may still return 0 when the data do not fit, so I do not demand a success anywhere. The existing consistency checks stay in place behind the new ones.

@@ -9,6 +9,37 @@
 #include "prelix10/command/ORVOPDF417.hpp"
 #include "prelix10/command/ORVOQRCode.hpp"
 
+namespace {
+
+// True when the QR generator has to refuse the settings: a model or level that does not exist, or a
+// caller-filled table that gives bytes to an unknown mode or takes more bytes than the input has.
+// Ask before the call: the generator rewrites the segment count.
+bool qrMustFail(const ORVOQRCodeInformationStruct& qr) {
+    if (qr.model > 1 || qr.level > 3) return true;
+    if (qr.segmentCount >= ORVOQRCodeSegmentCapacity) return false;  // automatic segmentation
+    int taken = 0;
+    for (int i = 0; i < qr.segmentCount; ++i) {
+        const ORVOQRCodeBlockStruct& segment = qr.segments[i];
+        if (segment.length != 0 && segment.mode > ORVOQRCodeModeKanji) return true;
+        taken += segment.length;
+    }
+    return taken > qr.inputLength;
+}
+
+// True when the requested rows are outside 3..90 or the columns outside 1..30; 0 is automatic.
+bool pdfSizeMustFail(const ORVOPDF417InformationStruct& pdf) {
+    if (pdf.requestedRows != 0 && (pdf.requestedRows < 3 || pdf.requestedRows > 90)) return true;
+    return pdf.requestedColumns > 30;
+}
+
+// True when the row height is outside 1..10. Only the pattern step is held to this: the codewords
+// do not depend on the height.
+bool pdfRowHeightMustFail(const ORVOPDF417InformationStruct& pdf) {
+    return pdf.rowHeight < 1 || pdf.rowHeight > 10;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 8) return 0;
     static auto qr = std::make_unique<ORVOQRCodeInformationStruct>();
@@ -19,7 +50,7 @@
 
     ORVOQRCodeInitialize(qr.get());
     qr->model = settings[0] % 3;  // 2 is out of range on purpose
-    qr->level = settings[1] % 5;
+    qr->level = settings[1] % 5;  // 4 likewise
     size_t qrLength = length < ORVOQRCodeInputCapacity ? length : ORVOQRCodeInputCapacity;
     std::memcpy(qr->input, payload, qrLength);
     qr->inputLength = static_cast<uint16_t>(qrLength);
@@ -34,7 +65,9 @@
         }
         qr->segmentCount = static_cast<uint16_t>(count);
     }
+    const bool qrRefused = qrMustFail(*qr);
     if (ORVOQRCodeGenerate(qr.get()) == 1) {
+        if (qrRefused) std::abort();
         if (qr->version < 1 || qr->version > 40 || qr->symbolSize != 4 * qr->version + 17) std::abort();
     } else if (qr->symbolSize != 0) {
         std::abort();
@@ -42,6 +75,7 @@
 
     ORVOPDF417Initialize(pdf.get());
     pdf->sizeMode = 0;
+    // Out of range on purpose: rows 1, 2 and 91 to 99, columns 31 to 33, row heights 0 and 11.
     pdf->requestedRows = settings[4] % 100;
     pdf->requestedColumns = settings[5] % 34;
     pdf->requestedEccLevel = settings[6] % 10;
@@ -50,17 +84,22 @@
     std::memcpy(pdf->input, payload, pdfLength);
     pdf->inputLength = static_cast<uint16_t>(settings[3] == 0xFF ? length : pdfLength);
     pdf->compact = settings[2] >> 7;
+    const bool pdfSizeRefused = pdfSizeMustFail(*pdf);
+    const bool pdfRowHeightRefused = pdfRowHeightMustFail(*pdf);
     if (ORVOPDF417GenerateCodewords(pdf.get()) == 1) {
+        if (pdfSizeRefused) std::abort();
         if (pdf->rows < 3 || pdf->rows > 90 || pdf->columns < 1 || pdf->columns > 30) std::abort();
         if (pdf->codewordCount != pdf->rows * pdf->columns) std::abort();
         for (int i = 0; i < pdf->codewordCount; ++i)
             if (pdf->codewords[i] >= 929) std::abort();
     }
-    // The pattern step: a drawn symbol stays inside the 640 x 74-byte pattern, every row opens with
-    // the opening pattern, and no module is set past the width.
+    // The pattern step: a symbol is drawn only for settings in range, it stays inside the
+    // 640 x 74-byte pattern, every row opens with the opening pattern, and no module is set past
+    // the width.
     if (ORVOPDF417Generate(pdf.get()) == 1) {
         const int width = pdf->patternWidth;
         const int height = pdf->patternHeight;
+        if (pdfSizeRefused || pdfRowHeightRefused) std::abort();
         if (width != 17 * pdf->columns + (pdf->compact ? 35 : 69) || width > 8 * ORVOPDF417PatternRowBytes)
             std::abort();
         if (height != pdf->rows * pdf->rowHeight || height > ORVOPDF417PatternRows) std::abort();
